When an interlaced GIF ends early, the first frame we return has blank stripes through it. The rows that later passes would have carried stay transparent or black, even where an earlier pass already delivered a row just above. A cut-short download should look like a coarse version of the picture, not a striped one. Please fill such gaps, including the rest of a half-decoded row, from the nearest decoded row above. Parts of the frame that even the first pass has not reached should stay blank. Complete frames, non-interlaced frames and malformed data must give what they give today.

The decoder deliberately keeps what was decoded when the pixel data merely ends early, and only malformed input, an oversized image or a missing frame gives a null image. For a frame stored top to bottom that works well, because the picture is intact down to some row and blank below it. For an interlaced frame the same rule gives a poor result. The image is cleared at creation, and put writes rows 0, 8, 16, then 4, 12, then 2, 6, then the odd rows. If the data stops between passes, every row of the remaining passes is still cleared, so blank rows alternate with real ones.

A frame of height 10 and width 4 shows it. Its rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose the data holds 12 pixels, which is three rows. Today rows 0, 4 and 8 have colours, while rows 1, 2, 3, 5, 6, 7 and 9 are transparent in an ARGB image or black in an RGB one. Seven rows of ten are empty, although the data covers the full height of the picture at a coarse resolution. Interlacing exists so that such a partial picture is usable.

The remedy is to let each decoded row stand for the missing rows beneath it, until a later pass would have replaced them. I could do this while decoding, by having put write every pixel into several rows and letting later passes overwrite them. That costs extra writes for every complete interlaced file, which is surely the normal case, and it complicates the innermost callback. Filling once after decodeLzw has succeeded leaves the path for each pixel alone and costs a complete frame only a short loop over its rows.

The fill needs to know which pixels really came from the data. Testing for blank pixels would be wrong, because black and transparent are legitimate colours. A separate record of decoded rows would work, but it is unnecessary: x, y and pass already describe where the decoder stopped. Any row of an earlier pass is complete, and so is any row above y in the current pass. Row y itself has its first x pixels, and everything else is missing. The only extra piece is a way to tell which pass a row belongs to, and the start and step tables used by put answer that. I therefore move the two tables to namespace scope, so that the write order and the fill cannot disagree.

Going from top to bottom, each incomplete row can simply copy from the row directly above it. That row is either decoded or already filled, so it holds the nearest decoded content. In the example, decoding stops with pass at 2 and y at 2. Rows 1, 2 and 3 become copies of row 0, rows 5, 6 and 7 become copies of row 4, and row 9 becomes a copy of row 8.

A row cut in the middle follows the same rule from column x onwards. With 14 pixels instead of 12, row 2 has two pixels of its own. Its last two come from row 1, which is itself a copy of row 0, and row 3 then repeats the whole of row 2. Row 6 is still missing and takes row 5, hence row 4.

The copying must not run past the first pass. If a frame of height 20 ends after row 0, smearing that row over the entire image would invent content. So I skip rows of the first pass entirely: rows 1 to 7 repeat row 0, row 8 stays cleared, and rows 9 to 19 remain cleared too, because they only ever copy cleared pixels. The same holds for a row of the first pass that is itself cut short: its tail stays blank, and the rows below it in its band repeat it as it is.

A complete interlaced frame ends with pass at 4, which is greater than the pass of any row, so no row is copied. A non-interlaced frame never enters the fill. When decodeLzw reports bad data, the function returns a null image before the fill, as it does now.

The pixel access does have to change. The BitmapData is opened as writeOnly, and the fill reads rows back, so it has to be readWrite for the contents to be dependable on every image type. The copy uses pixelStride for its byte count, so it works for ARGB and RGB alike. The comment about cleared rows also needs rewording, since some rows that the data never reaches are no longer blank.

The signature of decodeGif stays the same, and its caller just passes the bytes and returns the image, so nothing else needs adapting. A test should pin down the 12-pixel and 14-pixel cases at height 10 and the height-20 frame that stops after row 0. It should also compare a complete interlaced frame with its expected rows, and check that a truncated non-interlaced frame still has blank rows at the bottom.

@@ -17,7 +17,8 @@
     // transparent colour is kept. The frame's sub-blocks are then joined into one buffer, because
     // codes run across their borders, and the LZW decoder passes each colour index to a callback
     // that places the pixel and says when the image is full. Malformed input gives a null image,
-    // but pixel data that merely ends early keeps what was decoded.
+    // but pixel data that merely ends early keeps what was decoded. If the frame is interlaced,
+    // the gaps between its decoded rows are then filled from the rows above them.
     struct Reader
     {
         const juce::uint8* bytes;
@@ -177,6 +178,43 @@
         }
     }
 
+    // Rows 0, 8, 16… then 4, 12… then 2, 6… then 1, 3…
+    constexpr int interlacePasses = 4;
+    constexpr int interlaceStarts[interlacePasses] = { 0, 4, 2, 1 };
+    constexpr int interlaceSteps[interlacePasses] = { 8, 8, 4, 2 };
+
+    /** The pass of an interlaced frame that carries the given row. */
+    int passOfRow (int row)
+    {
+        // Every row belongs to exactly one pass, so the search ends within the tables.
+        int pass = 0;
+        while (row % interlaceSteps[pass] != interlaceStarts[pass])
+            ++pass;
+        return pass;
+    }
+
+    /** Fills the gaps of an interlaced frame whose data ended before pixel `x` of row `y` in
+        pass `pass`. After a complete frame `pass` is past the last one, and nothing changes. */
+    void fillMissingRows (const juce::Image::BitmapData& pixels, int x, int y, int pass)
+    {
+        // From the top down, the row above is always decoded or already filled, so it holds the
+        // nearest decoded content.
+        for (int row = 1; row < pixels.height; ++row)
+        {
+            // Rows of the first pass are never filled: where even that pass is missing, the
+            // image stays blank.
+            const auto rowPass = passOfRow (row);
+            if (rowPass == 0 || rowPass < pass || (rowPass == pass && row < y))
+                continue;
+
+            // The row at which the data ended keeps the pixels it has.
+            const auto decoded = rowPass == pass && row == y ? x : 0;
+            std::memcpy (pixels.getPixelPointer (decoded, row),
+                         pixels.getPixelPointer (decoded, row - 1),
+                         (size_t) (pixels.width - decoded) * (size_t) pixels.pixelStride);
+        }
+    }
+
     bool isAcceptableSize (juce::int64 width, juce::int64 height)
     {
         // The 64-bit product matters: two 16-bit sides can exceed the range of int. A side of -1
@@ -253,10 +291,11 @@
         if (transparent >= 0 && transparent < (int) palette.size())
             palette[(size_t) transparent] = juce::PixelARGB (0, 0, 0, 0);
 
-        // Cleared at creation, so rows the data never reaches are transparent in ARGB and black in
-        // RGB.
+        // Cleared at creation, so rows that are neither decoded nor filled afterwards are
+        // transparent in ARGB and black in RGB.
         juce::Image image (transparent >= 0 ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        // Readable too, as fillMissingRows() copies from rows written before.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
         const bool interlaced = (packed & 0x40) != 0;
         int x = 0, y = 0, pass = 0;
 
@@ -277,21 +316,23 @@
             if (! interlaced)
                 return ++y < height;
 
-            // Rows 0, 8, 16… then 4, 12… then 2, 6… then 1, 3…
-            static constexpr int starts[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 };
             // Loops because a low image can lack whole passes. Height 10 gives rows 0, 8, 4, 2, 6,
             // 1, 3, 5, 7, 9; height 1 runs through all passes and ends after row 0.
-            for (y += steps[pass]; y >= height;)
-            {
-                if (++pass == 4)
+            for (y += interlaceSteps[pass]; y >= height;)
+            {
+                if (++pass == interlacePasses)
                     return false;
-                y = starts[pass];
+                y = interlaceStarts[pass];
             }
             return true;
         };
 
         if (! decodeLzw (compressed, minimumCodeSize, put))
             return {};
+
+        // x, y and pass now tell where the data ended.
+        if (interlaced)
+            fillMissingRows (pixels, x, y, pass);
         return image;
     }
 }
